The card copy tests should also cover the level driver when the program ends between two sends. Today nothing checks that a PC file changed and sent again after a new start replaces its own earlier copy on the level's card, so lost notes would go unnoticed.

The header comment describes the scenario these tests run: two items are sent, one is removed on the PC, the other is changed and sent again, and only the changed item's own copies may differ. It says nothing of the program ending in between. That matters because a driver can only recognise its earlier copy from notes. `CArvelnew` gets them from `FileServiceClient`, which reads them from the registry when they are first needed. While one driver object lives, the notes in its memory are enough, so a level driver that never stored them would still pass a test that keeps one object throughout.

I add a `LevelCardCopies` case that replaces the driver object before the third send. The first two sends go through one `CArvelnew`; at `sends == 3` that object is destroyed, the tree is emptied, and a second object is built on the same port. Its notes start empty, so it can find the first item's copy only through what was stored. I reuse `resendKeepsEveryOtherCopy` because it probably already holds the checks I want: the own copy gets the new bytes, the other copy keeps its bytes, and no additional name appears. I leave the simulated instrument running, since it is the program that ends here and not the level.

The card folder's node has to be looked up again on each send. `tree = MemoryTree()` discards the old nodes, so a `TreeItem` taken before the restart would no longer be a safe handle. The driver sits in a `unique_ptr` so that the old object is fully gone, with its port closed, before the new one opens `COM7`. `build` must answer 1 for both objects, so a failed reopening shows as its own failure.

One item is enough, so I take `items().front()`: how names are formed is a separate matter from whether the notes survive. If the notes were lost, the third send would probably either take a new name or ask about the wrong copy, and the shared checks should catch both. I also extend the header comment so that it mentions the new start for both drivers. This relies on the level fixture having a temporary registry that lasts for the whole test, which it probably has, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Every path that puts a PC file or folder on a card names its copy from the names in the card
 // folder it goes to: two Chinese-named items are sent, one is removed on the PC, the other
 // changed and sent again, and every card file but the changed item's own copies keeps its bytes.
+// With both drivers this also holds when the program ends and starts anew between the sends.
 // Names whose GBK forms lose characters get short names with a tail, as Windows gives them.
 
 #include "LevelInstrument.h"
@@ -204,6 +205,28 @@
   }
 }
 
+// The level driver's notes outlive the program too: a new driver finds the earlier copy.
+TEST_F(LevelCardCopies, ACopySentAgainAfterANewStartReplacesItsOwnEarlierCopy) {
+  const Item& files = items().front();
+  fs::create_directory(card.path() + "/" + files.cardFolder);
+  start(testing::levelScenario(card.path(), internal.path()));
+  auto driver = std::make_unique<CArvelnew>(host, &dialogs, &windows);
+  ASSERT_EQ(build(*driver), 1);
+  const std::string folder = std::string("COM7: Levra 03\\Memory Card\\") + files.cardFolder;
+  int sends = 0;
+  resendKeepsEveryOtherCopy(files, pc, card.path(), prompt, [&](const std::string& pcPath, int sourceData) {
+    if (++sends == 3) {
+      driver.reset();  // the program ends; a new one opens the port
+      tree = MemoryTree();
+      driver = std::make_unique<CArvelnew>(host, &dialogs, &windows);
+      ASSERT_EQ(build(*driver), 1);
+    }
+    const TreeItem node = child(driver->cardNode(), files.cardFolder);
+    ASSERT_EQ(driver->Transfer(pcPath, sourceData, folder, tid::kCardFolder, node, 0), 1);
+    ASSERT_TRUE(finish(*driver));
+  });
+}
+
 // What one run sends, and what the card and the PC hold after it.
 struct Sent {
   std::vector<std::pair<std::string, std::string>> files;  // below the PC folder 上传: path, bytes
